The balancing tests compare the bulk algorithm with a unit-by-unit model over one range of random instances: at most five commodities, a freshly seeded generator, and one generated value compared afterwards. Please widen that comparison to more commodities, to share lists longer than the commodity count, to supplies naming a node the partition lacks, and to generators already part-way through their stream. Results should also be checked directly for what balancing promises, independently of the model. One-sided totals, a pass that overshoots a deficit, and overflowing commodity totals need cases too, because a regression there could pass unnoticed.

The random comparison is the strongest check here, because it puts the bulk algorithm beside a model that moves one unit at a time. Its reach is fixed by constants inside the test body, though. It runs 3000 rounds with `1 + rng() % 5` commodities, `1 + rng() % 7` nodes and a scale of at most 2^16. Each share list has exactly `k_count` entries, and each node added to `supplies` is also added to `partition`.

The generator side is narrower still. `bulk_source` comes straight from `RandomSource::from_seed`, so its buffer index is always 64 at the start and the first draw always triggers a refill. A real caller may well hand over a source that has already been used. The header says that draws of repeated cycles are skipped, and `discard_u32` takes different branches depending on the current index. Starting from one index leaves some combinations of start and skip length to chance.

The check afterwards is thin as well. It compares a single `next_u64()` from each source. `RandomSource` can hold a second buffer computed ahead for the next refill, and `discard_u32` has to invalidate it when it skips whole refills. If that went wrong, the next value could still match while values after the following refill differed. I therefore want to compare 64 values of 64 bits, which is two full buffers of 32-bit words. The same helper suits the large two-commodity test, which also looks at only one value today.

I considered copying the random test twice with other constants. That would repeat the instance generation and the comparison, and the copies would drift apart. Turning the existing loop into `compare_with_model`, driven by a small `Shape` struct, keeps one generator and one comparison. The original test then becomes a call with the same limits: 3000 rounds, 5 commodities, 7 nodes and 16 scale bits. The instances themselves shift, because the loop now takes an extra `rng()` value for the starting position, but their ranges do not shrink.

Two further shapes use it. One allows up to 32 commodities and 12 nodes, with scales up to 2^6 so that the model stays quick. The other adds two spare shares to each list and leaves one node of the supplies out of the partition. The header names only a list shorter than K as an error, and only a visited node missing from `supplies`, so longer lists and surplus supply entries are legitimate input. If the chosen node is the only one, the partition is empty, which is also a valid case with nothing to move.

The spare shares need some care. They are generated with the same sign as the rest of the node and are included in the node's supply, so the amount in `supplies` still has the right sign. The model should ignore them, since it works per commodity below `k_count`, and the entry-by-entry comparison then shows that the bulk version leaves them alone too.

Agreement with the model is still only agreement. If both sides shared a mistaken idea, the comparison would pass. `expect_balanced` therefore checks the promises directly: each node keeps its total, no share crosses to the other sign, and the commodity totals do not contain both a positive and a negative value. The sign check is valid because these inputs carry their node's sign. A supply node gives only from a positive share, and a demand node passes a unit only to a negative one. I would not use this helper on the refusal cases, where the signs are deliberately wrong.

A second call on the finished partition is a cheap addition to each round. After a successful run there is no surplus beside a deficit, so the second call must return without moving a unit or drawing a word. Running it before the stream comparison means that one stray draw shows up as a shifted stream. `SCOPED_TRACE` carries the round number into the helpers, whose own messages know only the node or the word.

The large test has two nodes with opposite amounts and one idle node. Commodity 0 starts at a total of -10^15 and commodity 1 at +10^15, so commodity 1 is the only possible donor. A generator can then only confirm that choice, and a run without one must give identical entries. The header promises bulk treatment whenever a single commodity has a surplus, with or without a generator, so the second run should be just as quick. It covers the path without a generator at amounts the model could never reach.

The worked example has totals of 2 and -2, so it ends with both at zero. It says nothing about a pass that continues after the deficit has gone. Take shares {5, 0} at node 1 and {0, -1} at node 2. Node 1 moves a unit and becomes {4, 1}, which brings the total of commodity 1 to 0. The pass still visits node 2, whose share of commodity 1 is negative, so it becomes {-1, 0}. The final totals are 3 and 1. An implementation that stopped as soon as the deficit closed would leave {0, -1} at node 2, and an explicit case makes that difference readable.

`NothingToDoDrawsNothing` covers zero totals, zero commodities and an empty partition. It lacks the one-sided situations. Shares {3, 1} and {-1, 0} give totals 2 and 1, with no deficit to fill. Shares {1, 0} and {-1, -3} give totals 0 and -3, with no donor. Both must come back unchanged, and the existing assertions on `index()` and `counter()` at the end of the test then cover these calls as well.

On refusals, the present overflow cases concern a share, with messages such as "share of commodity 0 at node 2 overflows a signed 64-bit integer". The header also lists a commodity total leaving the signed 64-bit range, and provides the text for it. Adding `INT64_MAX` at one node and 1 at the next must be refused for commodity 0, and `INT64_MIN` with -1 must be refused for commodity 1. Both full sums lie outside the range, so the expectation does not rest on how an intermediate sum that later returns into range is treated.

I keep the message as a literal, as the neighbouring refusals do, so that a change to the text is noticed. The two directions use different commodities, so the reported number is tested too and not just the wording.

Cancellation stays out of this work, since it depends on a polling interface that these tests do not use. The only new include is `<numeric>`, for `std::accumulate`. Designated initialisers are safe because the random source header already relies on `std::bit_cast`, which is C++20. What remains to be checked is the running time of the 32-commodity series, though small scales and 500 rounds should keep it modest.

@@ -1,11 +1,13 @@
 // Commodity balancing on hand-made partitions the partitioners never produce: the
 // worked example without a generator, no draw when there is nothing to do, and the
-// inputs it refuses instead of wrapping, reading past a list or looping.
+// inputs it refuses instead of wrapping, reading past a list or looping. Random
+// partitions are compared with a unit-by-unit model and checked for what balancing keeps.
 #include <gtest/gtest.h>
 
 #include "core/generate/balance.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace korvane {
@@ -61,29 +63,69 @@
   }
 }
 
-// Random partitions whose shares carry their node's sign, with amounts large enough
-// that whole cycles are applied in bulk and small enough for the model.
-TEST(Balance, SameResultAndStreamPositionAsUnitByUnit) {
+// The two sources go on alike for two whole buffers of 32-bit words.
+void expect_same_stream(RandomSource& actual, RandomSource& expected) {
+  for (int word = 0; word < RandomSource::kBufferWords; ++word) {
+    ASSERT_EQ(actual.next_u64(), expected.next_u64()) << "64-bit word " << word;
+  }
+}
+
+// What balancing promises where shares carry their node's sign, checked without the
+// model: nodes keep their totals and signs, and no surplus is left beside a deficit.
+void expect_balanced(const Partition& given, const Partition& result, uint64_t k_count) {
+  ASSERT_EQ(result.size(), given.size());
+  std::vector<int64_t> totals(k_count, 0);
+  for (std::size_t v = 0; v < given.size(); ++v) {
+    const auto& [node, before] = given.entries[v];
+    const std::vector<int64_t>& after = result.entries[v].second;
+    ASSERT_EQ(after.size(), before.size()) << "node " << node;
+    const int64_t total = std::accumulate(before.begin(), before.end(), int64_t{0});
+    EXPECT_EQ(std::accumulate(after.begin(), after.end(), int64_t{0}), total) << "node " << node;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      EXPECT_TRUE(total < 0 ? after[k] <= 0 : after[k] >= 0) << "node " << node << " share " << k;
+      if (k < k_count) totals[k] += after[k];
+    }
+  }
+  const auto [least, most] = std::minmax_element(totals.begin(), totals.end());
+  EXPECT_FALSE(*least < 0 && *most > 0) << "totals from " << *least << " to " << *most;
+}
+
+// A series of random instances: how many, and the largest sizes drawn.
+struct Shape {
+  int rounds;
+  uint64_t commodities;
+  std::size_t nodes;
+  uint64_t scale_bits;
+  std::size_t spare_shares = 0;  // further shares in each list, past the commodities
+  bool unlisted_node = false;    // leave one node of the supplies out of the partition
+};
+
+// Compares random partitions, whose shares carry their node's sign, with the model.
+void compare_with_model(const Shape& shape) {
   std::mt19937_64 rng(20261206);
-  for (int round = 0; round < 3000; ++round) {
-    const uint64_t k_count = 1 + rng() % 5;
-    const std::size_t nodes = 1 + rng() % 7;
-    const int64_t scale = int64_t{1} << (rng() % 17);
+  for (int round = 0; round < shape.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint64_t k_count = 1 + rng() % shape.commodities;
+    const std::size_t nodes = 1 + rng() % shape.nodes;
+    const std::size_t unlisted = shape.unlisted_node ? rng() % nodes : nodes;
+    const int64_t scale = int64_t{1} << (rng() % (shape.scale_bits + 1));
     Supplies supplies;
     Partition partition;
     for (std::size_t v = 0; v < nodes; ++v) {
       const int sign = static_cast<int>(rng() % 3) - 1;  // demand, transit, supply
-      std::vector<int64_t> shares(k_count, 0);
+      std::vector<int64_t> shares(k_count + shape.spare_shares, 0);
       int64_t total = 0;
       for (auto& share : shares) {
         if (sign != 0 && rng() % 3 != 0) share = sign * static_cast<int64_t>(rng() % static_cast<uint64_t>(scale + 1));
         total += share;
       }
       supplies.entries.push_back({static_cast<int64_t>(v) * 3 - 5, total});
-      partition.entries.push_back({static_cast<int64_t>(v) * 3 - 5, shares});
-    }
+      if (v != unlisted) partition.entries.push_back({static_cast<int64_t>(v) * 3 - 5, shares});
+    }
+    const Partition given = partition;
     const bool drawn = round % 2 == 0;
     RandomSource bulk_source = RandomSource::from_seed(static_cast<uint64_t>(round));
+    bulk_source.discard_u32(rng() % 200);  // start anywhere in a buffer, not only at a refill
     RandomSource unit_source = bulk_source;
     Partition expected = partition;
     const Result<void> model = balance_by_unit(expected, supplies, k_count,
@@ -91,8 +133,26 @@
     ASSERT_TRUE(model.ok()) << round;
     ASSERT_TRUE(balance(partition, supplies, k_count, drawn ? &bulk_source : nullptr).ok());
     ASSERT_EQ(partition.entries, expected.entries) << "round " << round;
-    EXPECT_EQ(bulk_source.next_u64(), unit_source.next_u64()) << "round " << round;
-  }
+    expect_balanced(given, partition, k_count);
+    // A second run finds nothing to do: it moves no unit and draws no word.
+    ASSERT_TRUE(balance(partition, supplies, k_count, drawn ? &bulk_source : nullptr).ok());
+    EXPECT_EQ(partition.entries, expected.entries);
+    expect_same_stream(bulk_source, unit_source);
+  }
+}
+
+// Amounts large enough that whole cycles are applied in bulk and small enough for the model.
+TEST(Balance, SameResultAndStreamPositionAsUnitByUnit) {
+  compare_with_model({.rounds = 3000, .commodities = 5, .nodes = 7, .scale_bits = 16});
+}
+
+TEST(Balance, ManyCommoditiesAsUnitByUnit) {
+  compare_with_model({.rounds = 500, .commodities = 32, .nodes = 12, .scale_bits = 6});
+}
+
+TEST(Balance, SpareSharesAndUnlistedNodesAsUnitByUnit) {
+  compare_with_model({.rounds = 1000, .commodities = 4, .nodes = 7, .scale_bits = 10,
+                      .spare_shares = 2, .unlisted_node = true});
 }
 
 TEST(Balance, TwoCommoditiesInTimeIndependentOfTheAmounts) {
@@ -101,7 +161,13 @@
   Partition partition{{{1, {kAmount, kAmount}}, {2, {-2 * kAmount, 0}}, {3, {0, 0}}}};
   const Supplies supplies{{{1, 2 * kAmount}, {2, -2 * kAmount}, {3, 0}}};
   RandomSource generator = RandomSource::from_seed(1);
+  const Partition given = partition;
+  Partition undrawn = partition;
   ASSERT_TRUE(balance(partition, supplies, 2, &generator).ok());
+  expect_balanced(given, partition, 2);
+  // Only commodity 1 has a surplus, so a run without a generator has the same donor.
+  ASSERT_TRUE(balance(undrawn, supplies, 2).ok());
+  EXPECT_EQ(undrawn.entries, partition.entries);
   // Commodity 1 donates one unit at each of nodes 1 and 2 per pass until its total is 0.
   constexpr int64_t kHalf = kAmount / 2;
   EXPECT_EQ(partition.entries, (Partition{{{1, {kAmount + kHalf, kHalf}},
@@ -111,7 +177,7 @@
   // many as the unit-by-unit run would have drawn.
   RandomSource reference = RandomSource::from_seed(1);
   reference.discard_u32(kAmount / 2);
-  EXPECT_EQ(generator.next_u64(), reference.next_u64());
+  expect_same_stream(generator, reference);
 }
 
 void expect_refused(Partition partition, const Supplies& supplies, const std::string& message) {
@@ -125,6 +191,13 @@
   Partition partition{{{1, {3, 1}}, {2, {-1, -3}}}};
   ASSERT_TRUE(balance(partition, Supplies{{{1, 4}, {2, -4}}}, 2).ok());
   EXPECT_EQ(partition.entries, (Partition{{{1, {2, 2}}, {2, {-2, -2}}}}.entries));
+}
+
+TEST(Balance, PassGoesOnAfterTheDeficitIsFilled) {
+  // Node 1 fills the deficit of commodity 1; the same pass still moves a unit at node 2.
+  Partition partition{{{1, {5, 0}}, {2, {0, -1}}}};
+  ASSERT_TRUE(balance(partition, Supplies{{{1, 5}, {2, -1}}}, 2).ok());
+  EXPECT_EQ(partition.entries, (Partition{{{1, {4, 1}}, {2, {-1, 0}}}}.entries));
 }
 
 TEST(Balance, NothingToDoDrawsNothing) {
@@ -136,6 +209,13 @@
   ASSERT_TRUE(balance(balanced, supplies, 2, &generator).ok());
   ASSERT_TRUE(balance(no_commodities, supplies, 0, &generator).ok());
   ASSERT_TRUE(balance(empty, supplies, 3, &generator).ok());
+  // One-sided totals: surpluses without a deficit, then a deficit without a surplus.
+  Partition no_deficit{{{1, {3, 1}}, {2, {-1, 0}}}};
+  Partition no_surplus{{{1, {1, 0}}, {2, {-1, -3}}}};
+  ASSERT_TRUE(balance(no_deficit, Supplies{{{1, 4}, {2, -1}}}, 2, &generator).ok());
+  ASSERT_TRUE(balance(no_surplus, Supplies{{{1, 1}, {2, -4}}}, 2, &generator).ok());
+  EXPECT_EQ(no_deficit.entries, (Partition{{{1, {3, 1}}, {2, {-1, 0}}}}.entries));
+  EXPECT_EQ(no_surplus.entries, (Partition{{{1, {1, 0}}, {2, {-1, -3}}}}.entries));
   EXPECT_EQ(no_commodities.entries, (Partition{{{1, {4, 0}}, {2, {0, -4}}}}.entries));
   EXPECT_EQ(generator.index(), 64);
   EXPECT_EQ(generator.counter(), 0u);
@@ -150,6 +230,15 @@
   expect_refused(Partition{{{0, {INT64_MAX, 0}}, {1, {2, 0}}, {2, {INT64_MIN, -1}}}},
                  Supplies{{{0, 0}, {1, 0}, {2, -1}}},
                  "share of commodity 0 at node 2 overflows a signed 64-bit integer");
+}
+
+TEST(Balance, OverflowingTotalsAreRefused) {
+  expect_refused(Partition{{{1, {INT64_MAX, 0}}, {2, {1, 0}}, {3, {0, -1}}}},
+                 Supplies{{{1, INT64_MAX}, {2, 1}, {3, -1}}},
+                 "total of commodity 0 overflows a signed 64-bit integer");
+  expect_refused(Partition{{{1, {1, 0}}, {2, {0, INT64_MIN}}, {3, {0, -1}}}},
+                 Supplies{{{1, 1}, {2, INT64_MIN}, {3, -1}}},
+                 "total of commodity 1 overflows a signed 64-bit integer");
 }
 
 TEST(Balance, RefusedPreconditions) {
